Tests cannot hand a command standard input through `Subcommand`, so the password test drives its own process by hand. Let `Subcommand` take input for the command, and have a command that hangs or crashes count as failed rather than report a misleading exit code.

`Subcommand` starts the program, waits up to 20 s and returns the exit code with both output streams, but it has no way to supply standard input. The test that stores a teacher's password therefore keeps its own `QProcess`, and repeats start, write, `closeWriteChannel` and wait for each of its two passwords. I want those runs to go through the same helper as the refused `serve` just above them.

Moving them exposes a weakness. The present helper ignores the result of `waitForFinished`, and `exitCode()` of a `QProcess` that has not finished is 0, which these tests read as success. The hand-written runs guard against this with `ASSERT_TRUE(passwd.waitForFinished(20000))`, so a plain move would lose a check. `Finished` already defaults `code` to -1, so I return -1 when the wait fails or the exit is not normal. The crash case matters as well, because the exit code is not meaningful then.

I add a defaulted second parameter rather than a separate helper for `passwd`, so existing calls compile as they are. The input is written and the channel closed in every case. A command called without input thus sees an immediate end of input instead of an open pipe; the other subcommands probably do not read standard input, so this should make no difference to them. Writing straight after `start` is what the password test already does.

With `"short\n"`, both the present lines and the new ones expect code 1. With `"jiaoshi-2026\n"`, both expect 0. If the second command hung, the old helper would give 0, while the new one gives -1 after 20 s and the check fails. I use `ASSERT_EQ` for the stored password, because the server started next depends on it, and keep the command's error text in the failure message. The two password runs pin down that input reaches the command.

@@ -37,11 +37,15 @@
 
 // Blocks until the command ends, for at most 20 s, and keeps its two output streams apart so that
 // a test can tell an answer from an error.
-Finished Subcommand(const QStringList& args) {
+// The command reads `input` and then the end of its standard input, so it cannot go on waiting for
+// more. The code is -1 when it did not end in time or crashed: exitCode() may then read as success.
+Finished Subcommand(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.start(Program(), args);
-  p.waitForFinished(20000);
-  return Finished{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  p.write(input);
+  p.closeWriteChannel();
+  const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+  return Finished{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Starts `serve` on loopback with its data in `data` and reads the learners'
@@ -148,19 +152,10 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("quillmoor-classroom passwd")) << refused.err.toStdString();
 
-  QProcess passwd;
-  passwd.start(Program(), {"passwd", "--data", dir});
-  passwd.write("short\n");
-  // passwd reads from standard input; closing the channel marks its end, so the command cannot go
-  // on waiting for more.
-  passwd.closeWriteChannel();
-  ASSERT_TRUE(passwd.waitForFinished(20000));
-  EXPECT_EQ(passwd.exitCode(), 1) << "too short a password is not stored";
-  passwd.start(Program(), {"passwd", "--data", dir});
-  passwd.write("jiaoshi-2026\n");
-  passwd.closeWriteChannel();
-  ASSERT_TRUE(passwd.waitForFinished(20000));
-  EXPECT_EQ(passwd.exitCode(), 0) << passwd.readAllStandardError().toStdString();
+  const QStringList passwd = {"passwd", "--data", dir};
+  EXPECT_EQ(Subcommand(passwd, "short\n").code, 1) << "too short a password is not stored";
+  const Finished stored = Subcommand(passwd, "jiaoshi-2026\n");
+  ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
 
   QProcess server;
   server.start(Program(), serve);
